The tests for smooth drawing, gradient shapes and the fill tool each look at a single pixel format, so nothing here shows that 24-bit and 32-bit bitmaps end up with the same colours. The raster code promises to handle both, and their pixels have different sizes in memory, so a fault in one could go unnoticed. Please check that both formats agree for the smoothed shape tools, for rectangles in all eight gradient directions, hard-edged and smoothed, for gradient text, and for plain and gradient fills. A comparison of two blank drawings must not count as success.

The raster header says that the pixel routines work on 24-bit and 32-bit bitmaps through their scanlines. The two formats do not share a layout: a 24-bit pixel is three bytes in rows padded to four bytes, and a 32-bit pixel has a fourth byte that carries no colour. Code that walks scanlines therefore needs the right step in each format, and a wrong step in one of them does no harm to the other.

The present checks do not compare the two. The exact-colour fill test ends its first part with a `ToTable` check on `Tmp` alone, and the gradient fill test ends with `GetPixel` checks on one `Tmp`. In the text test there is one `DrawShape` call into one `Bmp`. Each of these can pass while the other format gives different colours.

What I want is a statement of agreement, not a second set of expected tables. The existing expectations already say what the colours should be in one format. If the other format gives the same colours for the same call, those expectations carry over to it. `SamePixels` suits this well, because it reads both bitmaps through `GetPixel`, masks the result to the three colour bytes, and prints the differing region when they disagree.

I considered turning the existing tests into loops over the two formats, or into parameterised tests. A loop would re-indent whole test bodies for little gain, and parameterised tests would change the test names. Neither would reach the shape tools and gradient directions that I want to add unless new cases were written anyway. A small helper, `SameInBothFormats`, keeps the existing checks as they stand and makes each new comparison a single expectation.

The helper takes a size and a callable. It makes one white bitmap in `pf24bit` and one in `pf32bit`, runs the callable on each, and compares them. One trap is that two untouched bitmaps are also equal, so a drawing entry that silently did nothing would pass. For that reason the helper also compares the 24-bit result with a white bitmap and fails with "nothing was drawn" when they match. Checking only the 24-bit side is enough, because a blank 32-bit bitmap then differs from it and fails the final comparison.

For smooth drawing I go through the eight tools from `toolPencil` to `toolPolygon`, in a box from (3, 2) to (16, 12) on a 20 by 15 bitmap with a pen width of 2. The odd-looking size leaves white around the shape, so pixels written in the wrong place can show up too. I leave `toolText` out here because the local `Smooth` helper passes no text, and the blank check would rightly fail. The 8-bit test that follows stays separate, since it expects an indexed bitmap to be left alone.

For gradients I go through the directions 0 to 7 with a bordered rectangle, once with `DrawShape` and once with `DrawShapeSmooth`. Both matter, because the smooth entry draws at three times the size and averages the result, so it probably passes through more format-dependent code. The mask and scratch bitmaps are fresh pointers inside each callable. That way the 32-bit run cannot inherit a 24-bit scratch bitmap from the run before it.

The colours for that test are chosen so that the channels differ. With direction 3 the outline of the rectangle from (1, 1) to (12, 8) starts at `RGB(200, 40, 0)` in column 1 and ends at `RGB(20, 90, 160)` in column 12. If red and blue were exchanged in one format only, column 1 would read as `RGB(0, 40, 200)` there and the comparison would fail. A gradient between greys would hide that mistake completely.

In the text test the `DrawShape` call moves into a callable named `Draw`, so that the arguments are written only once. `Draw(Bmp)` makes the same call as today on the same bitmap, and the pixel counts that follow keep their input. The same callable then goes to `SameInBothFormats` with 40 by 20 pixels. It captures `F`, so the comparison runs for whatever font colour the surrounding test has set.

The fill tool needs an original and a working copy with a pattern in them, so the white-bitmap helper does not fit. In the exact-colour test I copy `Org`, convert the copy to `pf32bit`, fill it from (0, 0) with `clRed`, and compare it with `Tmp`. This has to happen before the press outside the bitmap, because `Tmp` is overwritten with `Org` there. Today only `Tmp` is held to the row `rr#...`; afterwards the converted bitmap has to show those same two red pixels.

The gradient fill test gets the mirror image: a copy converted to `pf24bit` and the same fill with gradient 3. The present expectation gives blue values of 255, 170, 85 and 0 for columns 1 to 4. If the 24-bit fill produced 254 in place of 170 in column 2, nothing in the current test would notice. With the comparison in place, that one pixel fails it and is printed beside the correct one. Converting explicitly also keeps the comparison honest if the format of `Org` is ever changed, except that it would then compare 24-bit with itself, which a reader would see at once from the variable names.

The remaining assumption is that unsmoothed text produces identical pixels on both formats. The header describes `DrawTextShape` as unsmoothed and canvas drawing as never anti-aliased, so each glyph pixel is either set or not, and the format should have no influence on it. The gradient is calculated from coordinates and colours, so it should not depend on the format either. I therefore compare exactly, without a tolerance, because a tolerance would excuse just the small rounding differences that these cases are meant to catch.

@@ -21,6 +21,21 @@
     // Ref are discarded.
     DrawShapeSmooth(Bmp, Bak, Ref, X1, Y1, X2, Y2, clBlack, clBlack, clRed, clRed, Brush, Pen,
                     TFont(), QString(), -1, PenWidth, Tool, 3, true, false);
+}
+
+// Runs Draw on a white 24-bit and a white 32-bit bitmap of W x H pixels and compares the
+// colours. Also fails when Draw leaves the bitmap white: two blank bitmaps prove nothing.
+template <typename TDraw>
+::testing::AssertionResult SameInBothFormats(int W, int H, const TDraw &Draw)
+{
+    TBitmap White, Bmp24, Bmp32;
+    Filled(White, W, H, clWhite);
+    Filled(Bmp24, W, H, clWhite, pf24bit);
+    Filled(Bmp32, W, H, clWhite, pf32bit);
+    Draw(Bmp24);
+    Draw(Bmp32);
+    if (SamePixels(Bmp24, White)) return ::testing::AssertionFailure() << "nothing was drawn";
+    return SamePixels(Bmp24, Bmp32);
 }
 
 } // namespace
@@ -74,6 +89,16 @@
     EXPECT_EQ(Bmp.GetPixel(17, 3), clWhite);
 }
 
+TEST(SmoothTest, ShapeToolsMatchIn24And32Bits)
+{
+    // Text is left out: Smooth passes an empty string.
+    for (int Tool : {toolPencil, toolBrush, toolLine, toolCurve, toolRectangle, toolRoundRect,
+                     toolEllipse, toolPolygon}) {
+        const auto Draw = [Tool](TBitmap &Target) { Smooth(Target, Tool, 3, 2, 16, 12, 2); };
+        EXPECT_TRUE(SameInBothFormats(20, 15, Draw)) << "tool " << Tool;
+    }
+}
+
 TEST(SmoothTest, LeavesIndexedBitmapsUnchanged)
 {
     TBitmap Bmp, Before;
@@ -126,6 +151,28 @@
     }
 }
 
+TEST(GradientShapeTest, EveryDirectionMatchesIn24And32Bits)
+{
+    // The channels of each colour differ, so exchanged bytes would show.
+    const TColor Fore = RGB(200, 40, 0), ForeEnd = RGB(20, 90, 160);
+    const TColor Back = RGB(0, 60, 220), BackEnd = RGB(240, 180, 30);
+    for (int Gradient = 0; Gradient <= 7; ++Gradient) {
+        const auto DrawHard = [=](TBitmap &Target) {
+            std::unique_ptr<TBitmap> Ref;
+            DrawShape(Target, Ref, 1, 1, 12, 8, Fore, ForeEnd, Back, BackEnd, bsSolid, psSolid,
+                      TFont(), QString(), Gradient, 1, toolRectangle, 3, true, false);
+        };
+        const auto DrawSoft = [=](TBitmap &Target) {
+            std::unique_ptr<TBitmap> Bak, Ref;
+            DrawShapeSmooth(Target, Bak, Ref, 1, 1, 12, 8, Fore, ForeEnd, Back, BackEnd, bsSolid,
+                            psSolid, TFont(), QString(), Gradient, 1, toolRectangle, 3, true,
+                            false);
+        };
+        EXPECT_TRUE(SameInBothFormats(15, 11, DrawHard)) << "hard-edged, gradient " << Gradient;
+        EXPECT_TRUE(SameInBothFormats(15, 11, DrawSoft)) << "smoothed, gradient " << Gradient;
+    }
+}
+
 TEST(GradientShapeTest, TextIsRecolouredOnlyWhenBlackOrWhiteInTheMask)
 {
     // A dark blue that the mask sees as neither black nor white, and black, which the mask counts
@@ -136,10 +183,14 @@
         TFont F;
         F.Color = FontColor;
         F.Height = -14;
-        std::unique_ptr<TBitmap> Ref;
-        // The second point is the text's extent, as the editor passes it.
-        DrawShape(Bmp, Ref, 2, 2, 34, 20, RGB(0, 200, 0), RGB(0, 0, 200), clWhite, clWhite, bsSolid,
-                  psSolid, F, "HM", 3, 1, toolText, 3, true, false);
+        const auto Draw = [&F](TBitmap &Target) {
+            std::unique_ptr<TBitmap> Ref;
+            // The second point is the text's extent, as the editor passes it.
+            DrawShape(Target, Ref, 2, 2, 34, 20, RGB(0, 200, 0), RGB(0, 0, 200), clWhite, clWhite,
+                      bsSolid, psSolid, F, "HM", 3, 1, toolText, 3, true, false);
+        };
+        Draw(Bmp);
+        EXPECT_TRUE(SameInBothFormats(40, 20, Draw));
         int Font = 0, Green = 0, Other = 0;
         for (int Y = 0; Y < 20; ++Y)
             for (int X = 0; X < 40; ++X) {
@@ -179,6 +230,13 @@
     FloodFillArea(Org, Tmp, 0, 0, clRed, clBlack, -1);
     EXPECT_EQ(ToTable(Tmp, L),
               (std::vector<std::string>{"rr#...", "r-#...", "###...", "...#..", "....#."}));
+    // The same fill on 32-bit bitmaps gives the same colours.
+    TBitmap Org32, Tmp32;
+    CopyBitmap(Org32, Org);
+    Org32.SetPixelFormat(pf32bit);
+    CopyBitmap(Tmp32, Org32);
+    FloodFillArea(Org32, Tmp32, 0, 0, clRed, clBlack, -1);
+    EXPECT_TRUE(SamePixels(Tmp32, Tmp));
     // A press outside the bitmap does nothing.
     CopyBitmap(Tmp, Org);
     // A column of -1 lies left of the bitmap.
@@ -202,4 +260,11 @@
     // The black border pixels around the region keep their colour.
     EXPECT_EQ(Tmp.GetPixel(0, 0), clBlack);
     EXPECT_EQ(Tmp.GetPixel(5, 2), clBlack);
-}
+    // The same fill on 24-bit bitmaps gives the same colours.
+    TBitmap Org24, Tmp24;
+    CopyBitmap(Org24, Org);
+    Org24.SetPixelFormat(pf24bit);
+    CopyBitmap(Tmp24, Org24);
+    FloodFillArea(Org24, Tmp24, 2, 1, RGB(255, 255, 255), RGB(255, 255, 0), 3);
+    EXPECT_TRUE(SamePixels(Tmp24, Tmp));
+}
